The database copy tests always name the lookup account TEST, so they cannot tell whether the installer keeps the role for the account named in the request or for a fixed name. Add coverage for a copy requested with a different lookup account: TEST should lose its membership, the administrator should keep theirs, and the media database should stay as it is. Otherwise, a hard-coded name would go unnoticed.

The fixture's `request` helper takes a target and fills in everything else, including `QStringLiteral("TEST")` as the lookup user. A test that builds its request through this helper therefore asks for TEST unless it changes the struct afterwards. `Prepare_Base` is documented as revoking every role membership except the administrator's and the lookup account's, and the media database carries a membership for TEST. With that input, a preparation that honours `lookupUser` and one that simply spares the literal name TEST leave the same members behind. The field could be ignored and the result would look correct.

I want a request whose lookup user is someone else. The smallest way is a second parameter on `request`, with TEST as its default, so that calls passing just a target still build the same request. The alternative is to take the returned struct and assign `lookupUser` in the test body. That works for one test, but the account is a choice the installer makes for each installation, so it reads better as an argument at the call. The fixed moment stays in the helper, because backup names depend on it.

For the other account I choose LECTEUR, a name the media database should have no membership for. With `request(target)`, the lookup user is TEST and TEST is spared. With `request(target, "LECTEUR")`, TEST is an ordinary leftover and has to be revoked, so `roleMembers` on the copy should give just SYSDBA. A hard-coded TEST would give SYSDBA and TEST, and the comparison would fail. Using an absent account also avoids relying on the order in which `roleMembers` returns several names. It shows as well that the preparation does not grant the role to the account it is told to spare, since it is only meant to revoke.

The member list alone says what the copy ends up with, so I also check the log. It should announce the REVOKE for TEST and then confirm it with the "Fait : " line. It should contain no REVOKE aimed at SYSDBA, because the administrator is exempt whichever lookup account is named. I search for these lines instead of comparing the whole log, since the order and wording of the full sequence are a separate concern and this case is about who is revoked. No message box should appear either: a failing statement is shown to the user while the preparation goes on, so an empty recorder tells me that every revocation went through.

Finally, the media database is shared by the whole suite and is meant to be read and nothing more. This case revokes a membership that other tests probably count on finding there, so I check that TEST is still a member in the media file after the copy. The installer itself needs no change, because its documented behaviour already covers this request.

@@ -75,10 +75,12 @@
     // The moment is fixed, so backup names can be predicted: 2 January 2024, 03:04:05 becomes
     // "20240102-030405". Two requests for one target also carry the same moment, which the
     // overwrite test relies on.
-    DatabaseCopyRequest request(const DatabaseTarget& target) const
+    // The lookup user is the one account besides the administrator that keeps the role; the media's
+    // database has a membership for "TEST".
+    DatabaseCopyRequest request(const DatabaseTarget& target, const QString& lookupUser = QStringLiteral("TEST")) const
     {
         return {media_->path("base"), target, QStringLiteral("not-checked-by-the-embedded-engine"),
-                QStringLiteral("TEST"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))};
+                lookupUser, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))};
     }
     // The returned function holds this and must not outlive the fixture. Lines from successive
     // calls add up in log_, so a test that wants those of one call clears it first.
@@ -139,6 +141,28 @@
     EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join("|").toStdString();
 }
 
+// The account spared is the one the request names, not "TEST" as such: asked for another one, the
+// preparation revokes TEST like any other leftover.
+TEST_F(DatabaseCopyTest, RoleIsKeptForTheLookupUserOfTheRequest)
+{
+    MessageRecorder recorder;
+    const DatabaseTarget target = oneWorkstationTarget(user_.home() + "/bases", user_);
+    ASSERT_EQ(makeDatabaseFolder(target), "");
+    ASSERT_TRUE(copyDatabase(request(target, "LECTEUR"), logger())) << recorder.texts().join("|").toStdString();
+
+    // LECTEUR has no membership in the media's database, and preparing only revokes: it is not
+    // given one.
+    EXPECT_EQ(test::roleMembers(target.filePath()), QStringList{"SYSDBA"});
+    const QString revoke = "REVOKE \"ZENTROVA\" FROM \"TEST\"";
+    EXPECT_TRUE(log_.contains("Suppression ancien droits résiduels " + revoke)) << log_.join("|").toStdString();
+    EXPECT_TRUE(log_.contains("Fait : " + revoke)) << log_.join("|").toStdString();
+    // The administrator is spared whatever the lookup user.
+    EXPECT_FALSE(log_.join("|").contains("FROM \"SYSDBA\"")) << log_.join("|").toStdString();
+    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join("|").toStdString();
+    // The other tests read the same media database and need its membership.
+    EXPECT_TRUE(test::roleMembers(media_->path("base/zentrova.fdb")).contains("TEST"));
+}
+
 // "Oui" to the overwrite question: the database in place is kept whole
 // beside the new one and still opens.
 TEST_F(DatabaseCopyTest, OverwriteKeepsTheOldDatabaseAsABackupThatOpens)
